The heap tests judge how much of a heap is in use by its number of allocated blocks alone. A free that lost part of a block's space, or a refused request that still used some up, would go unnoticed. Please have the tests for allocation, freeing and the re-creation of heap 1 also check used and free bytes. Frees of foreign pointers should be shown to change neither heap, separately from the real frees. We also want proof that space freed in neighbouring blocks can serve one larger request, because scenes depend on getting their memory back whole.

HostHeapUsage has three fields: usedBytes, freeBytes and blocks. The present tests read only blocks. FreeReturnsBlocksToTheirHeapAndIgnoresOthers compares after.blocks with before1.blocks and before2.blocks, and SysInitRecreatesHeap1EmptyAndKeepsHeap2 expects u.blocks to be 0 for heap 1 and 1 for heap 2. MallocPicksTheHeapByNumber expects nullptr for refused requests, but it does not look at the heaps afterwards. The byte counts are already filled in by every call, so the gap lies purely in what the tests compare.

The block count is a weak witness. Suppose heap 1 starts with no blocks, memMalloc(1, 32, 64) takes one, and memFree gives it back but loses its 32-byte header from the free space. The present comparison is 0 against 0 and passes. With all three fields compared, freeBytes is 32 lower than before and the test fails. A game that loads scene after scene would feel such a loss long before any block count showed it.

The order of calls in the free test hides a second thing. memFree(nullptr), memFree(staticBuffer), memFree(a) and memFree(b) run back to back, and the usage is read only after the last one. The test therefore cannot say which call had which effect. I want a reading after the two foreign pointers that must equal the state with both blocks taken. After memFree(a), heap 1 must be back at its first state while heap 2 is still at its taken state. Only after memFree(b) should heap 2 be back as well.

The same three comparisons are needed in several tests, so I put them into two small helpers beside at. usageOf returns the current HostHeapUsage and also expects hostOsHeapUsage to succeed, a result that the present code ignores. expectUsage compares a heap with an earlier state of it. A failure inside a helper reports the helper's own line, so expectUsage takes a short text that names the moment, and each of its comparisons prints that text. An equality operator for HostHeapUsage would be shorter at the call, but a failure would then not tell which field differs.

In the free test I also want to know that the taken state really differs from the first one, since otherwise the later comparisons could hold for the wrong reason. os.h gives every block a 32-byte header, and host.h says that usedBytes includes headers. A 64-byte request must therefore raise usedBytes by at least 96. I use a lower bound there, because the exact size of a block is the platform heap's business and not the concern of memMalloc.

For refused requests the comparison is direct. After memMalloc(3, 32, 16) and memMalloc(0, 32, 16) both heaps must be exactly as they were after a and b were taken. The zero-size request on heap 1 does succeed, so heap 1 may not be compared with that state after it. The request for the whole memMallocLength2 comes later and concerns heap 2 only, so heap 2 alone is compared again at that point.

Equal byte totals still do not prove that freed space is usable in one piece, so one case has to ask for it. I take three blocks of a quarter of heap 2 each. With memMallocLength2 at 3010624, a quarter is 752656 bytes, and with its header and rounding to 32 bytes each block occupies 752704. That leaves 752512 bytes, so a fourth quarter must be refused. Freeing the middle block opens a hole of 752704 bytes, which is too small for a request of 1505312 bytes. Once the first block is freed too, the two holes together give 1505408 bytes. The request needs 1505344 with its header, so it must succeed, but only if the neighbours have been joined.

That case uses heap 2 because its length is fixed by the memory map under the default arena, while heap 1 depends on where the arena starts. It finishes by freeing what is left and comparing heap 2 with its first state, which covers joining with the rest of the free space as well.

For the re-creation of heap 1, the unfreed 4096-byte block must first lower freeBytes, which shows that there is something to recover. After comMainSysInit the block count and usedBytes must be 0, and freeBytes must be at least what it was before that block. I choose "at least" rather than "equal" because the fixture probably leaves heap 1 empty, but the test need not rely on that. Heap 2 must match its earlier state in all three fields, and I keep the explicit check that it holds one block.

I considered checking that usedBytes and freeBytes add up to the heap's length. Whether freeBytes includes the header of a free block still has to be checked, so I leave that sum out and compare states of the same heap instead. No existing expectation is loosened: the block comparisons stay, partly inside expectUsage, and the remaining tests need no change.

@@ -14,6 +14,21 @@
 // The memory map is given in console addresses, while the heaps report host pointers; this turns
 // the one into the other so they can be compared.
 uintptr_t at(u32 consoleAddr) { return reinterpret_cast<uintptr_t>(OSConsoleAddrToPtr(consoleAddr)); }
+
+HostHeapUsage usageOf(int heap) {
+  HostHeapUsage usage = {};
+  EXPECT_TRUE(hostOsHeapUsage(heap, &usage));
+  return usage;
+}
+
+// Compares a heap with an earlier state of it, in bytes as well as in blocks; `when` names the
+// moment in a failure's message.
+void expectUsage(int heap, const HostHeapUsage& want, const char* when) {
+  const HostHeapUsage now = usageOf(heap);
+  EXPECT_EQ(now.blocks, want.blocks) << when;
+  EXPECT_EQ(now.usedBytes, want.usedBytes) << when;
+  EXPECT_EQ(now.freeBytes, want.freeBytes) << when;
+}
 
 // Both heaps already exist when a test body starts. A test that wants another arena has to reset
 // the host, set the arena, call OSInit and then build the heaps again, in that order.
@@ -67,48 +82,84 @@
   EXPECT_GE(reinterpret_cast<uintptr_t>(a), memMallocAdrs1);
   EXPECT_LT(reinterpret_cast<uintptr_t>(a), memMallocAdrs2);
   EXPECT_GE(reinterpret_cast<uintptr_t>(b), memMallocAdrs2);
+  const HostHeapUsage taken1 = usageOf(memHeapHandle1);
+  const HostHeapUsage taken2 = usageOf(memHeapHandle2);
   EXPECT_EQ(memMalloc(3, 32, 16), nullptr);
   EXPECT_EQ(memMalloc(0, 32, 16), nullptr);
+  expectUsage(memHeapHandle1, taken1, "after unknown heap numbers");
+  expectUsage(memHeapHandle2, taken2, "after unknown heap numbers");
   EXPECT_NE(memMalloc(1, 32, 0), nullptr);  // as the platform heap does for size 0
   // A request for the full length must fail, since the block's own header needs room in the heap
   // too.
   EXPECT_EQ(memMalloc(2, 32, memMallocLength2), nullptr);
+  expectUsage(memHeapHandle2, taken2, "after a request that is too long");
 }
 
 TEST_F(Heap, FreeReturnsBlocksToTheirHeapAndIgnoresOthers) {
-  HostHeapUsage before1, before2, after;
-  hostOsHeapUsage(memHeapHandle1, &before1);
-  hostOsHeapUsage(memHeapHandle2, &before2);
+  const HostHeapUsage before1 = usageOf(memHeapHandle1);
+  const HostHeapUsage before2 = usageOf(memHeapHandle2);
   void* a = memMalloc(1, 32, 64);
   void* b = memMalloc(2, 32, 64);
+  const HostHeapUsage taken1 = usageOf(memHeapHandle1);
+  const HostHeapUsage taken2 = usageOf(memHeapHandle2);
+  // Each block takes its 64 bytes and a 32-byte header.
+  EXPECT_GE(taken1.usedBytes, before1.usedBytes + 96u);
+  EXPECT_GE(taken2.usedBytes, before2.usedBytes + 96u);
   // This buffer belongs to neither heap, so memFree has to tell from the address that there is
   // nothing to return.
   static u8 staticBuffer[64];
   memFree(nullptr);
   memFree(staticBuffer);
+  expectUsage(memHeapHandle1, taken1, "after foreign frees");
+  expectUsage(memHeapHandle2, taken2, "after foreign frees");
   memFree(a);
+  expectUsage(memHeapHandle1, before1, "after freeing a");
+  expectUsage(memHeapHandle2, taken2, "after freeing a");
   memFree(b);
-  hostOsHeapUsage(memHeapHandle1, &after);
-  EXPECT_EQ(after.blocks, before1.blocks);
-  hostOsHeapUsage(memHeapHandle2, &after);
-  EXPECT_EQ(after.blocks, before2.blocks);
+  expectUsage(memHeapHandle1, before1, "after freeing b");
+  expectUsage(memHeapHandle2, before2, "after freeing b");
+}
+
+TEST_F(Heap, FreedNeighboursServeOneLargerRequest) {
+  const HostHeapUsage before = usageOf(memHeapHandle2);
+  const u32 quarter = memMallocLength2 / 4;
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = memMalloc(2, 32, quarter);
+    ASSERT_NE(block, nullptr);
+  }
+  // The headers of the three blocks leave less than a full quarter.
+  EXPECT_EQ(memMalloc(2, 32, quarter), nullptr);
+  // The middle block's space is too small alone; joined with the first one's it is enough.
+  memFree(blocks[1]);
+  EXPECT_EQ(memMalloc(2, 32, 2 * quarter), nullptr);
+  memFree(blocks[0]);
+  void* joined = memMalloc(2, 32, 2 * quarter);
+  EXPECT_NE(joined, nullptr);
+  memFree(joined);
+  memFree(blocks[2]);
+  expectUsage(memHeapHandle2, before, "after freeing every block");
 }
 
 TEST_F(Heap, SysInitRecreatesHeap1EmptyAndKeepsHeap2) {
   const int handle1 = memHeapHandle1;
   u8* kept = static_cast<u8*>(memMalloc(2, 32, 64));
   kept[0] = 0x5A;
+  const HostHeapUsage before1 = usageOf(memHeapHandle1);
+  const HostHeapUsage before2 = usageOf(memHeapHandle2);
   // The block is deliberately left unfreed; creating heap 1 anew has to make it disappear.
   memMalloc(1, 32, 4096);
+  EXPECT_LT(usageOf(memHeapHandle1).freeBytes, before1.freeBytes);
   comMainSysInit();
-  HostHeapUsage u;
-  hostOsHeapUsage(memHeapHandle1, &u);
-  EXPECT_EQ(u.blocks, 0u);
+  const HostHeapUsage after1 = usageOf(memHeapHandle1);
+  EXPECT_EQ(after1.blocks, 0u);
+  EXPECT_EQ(after1.usedBytes, 0u);
+  EXPECT_GE(after1.freeBytes, before1.freeBytes);
   // The handle keeps its value, so code that stored it can go on using it.
   EXPECT_EQ(memHeapHandle1, handle1);
   EXPECT_EQ(__OSCurrHeap, memHeapHandle1);
-  hostOsHeapUsage(memHeapHandle2, &u);
-  EXPECT_EQ(u.blocks, 1u);
+  EXPECT_EQ(usageOf(memHeapHandle2).blocks, 1u);
+  expectUsage(memHeapHandle2, before2, "after comMainSysInit");
   EXPECT_EQ(kept[0], 0x5A);
   memFree(kept);
 }
